Widgets lose track of the pointer when more than one touches them. If two fingers hold a button and one lifts, the button stops looking pressed or hovered although the other finger is still on it. A finger held on a widget but slid off it also combines with another pointer hovering there, and the widget looks pressed.

A release or exit should end only what that same pointer was doing, and a widget should look pressed only while one pointer is both held on it and over it. Single-pointer behaviour, and the clean slate after disabling a widget, should stay as they are.

The pointer handlers reduce everything to two booleans, `pointerDown_` and `pointerInside_`. `OnPointerDown` and `OnPointerEnter` set them, `OnPointerUp` and `OnPointerExit` clear them, and all four ignore the event data they receive. With one pointer that is enough, because the pointer that set a flag is the one that clears it. With two pointers on the same widget, the flags cannot tell whose press or hover they stand for.

Take two fingers with ids 0 and 1 on one button. Both have entered and gone down, so both flags are true and `currentState` returns `Pressed`. Finger 1 lifts: `OnPointerUp` sets `pointerDown_` to false, and the exit that follows sets `pointerInside_` to false. If the widget is not the selected object, the state is now `Normal`, although finger 0 has not moved. Nothing repairs this while finger 0 stays still, because no new enter or down is due for it.

The second fault is in the test for `Pressed`, which is `pointerDown_ && pointerInside_`. Suppose finger 0 goes down on the widget and slides off, which leaves `pointerDown_` true and `pointerInside_` false. If the mouse, whose id is -1, then moves over the widget, `pointerInside_` becomes true again and the widget looks pressed. No single pointer is pressing it at that moment: one is held elsewhere and the other is only hovering.

Counting downs and enters in place of the booleans is the obvious smaller step, but it fixes only the first fault. A count of one held pointer and one hovering pointer still cannot say whether they are the same pointer. Counts also drift when a release arrives without a matching press, and that happens here by design: `OnPointerDown` returns early when the widget is not interactable, while `OnPointerUp` records the release regardless. So I keep one record per widget and pointer, with a `down` and an `inside` flag, and look it up by `data.pointerId`.

The natural home for those records would be a member of `Selectable`, but that changes the class declaration for what is an internal detail of this implementation. I keep them in a file-local list instead, keyed by the widget's `GetInstanceID()` and the pointer id. Instance ids are not reused during a run, so a record that outlived its widget could not be mistaken for one of a newer widget. The list stays very short, one entry for each widget a pointer is on or holds, so a linear search is adequate and a map would gain nothing.

The two existing booleans remain as summaries of the list. Subclasses can read them through `isPointerDown()` and `isPointerInside()`, which are documented as true while a pointer is held on the widget or is over it. That meaning is what the handlers now maintain: after a release, `pointerDown_` is true exactly when some other record of this widget still has `down` set, and the exit does the same for `pointerInside_`.

`currentState` needs more than the summaries, so the `Pressed` test now asks whether one record of this widget has both flags set. In the first example, after finger 1 is gone, the record of finger 0 still has both, and the state stays `Pressed`. In the second example, the record of finger 0 has only `down` and the record of the mouse has only `inside`, so the test fails. The next test sees `pointerInside_` true and returns `Highlighted`, which describes the hovering mouse correctly.

With a single pointer the results match those of today. Enter followed by down gives one record with both flags and the state `Pressed`. Sliding off clears `inside`, so `Pressed` is dropped while `down` is kept, and sliding back restores it. A press without an enter still does not give `Pressed`, because the record has no `inside`, just as `pointerInside_` is false in that case today. The early return for a widget that is not interactable stays in place before anything is recorded.

A record is discarded once neither flag is set. Clearing a flag for a pointer without a record does nothing, which covers the release after an ignored press as well as events that arrive for a pointer already forgotten. `OnDisable` must discard every record of the widget along with the two booleans. Otherwise, a widget disabled in mid-press would come back with a leftover record, and the next enter by that pointer would make it look pressed.

There is one cost to accept. Today a release by any pointer clears a press whose own release got lost. With separate records, a lost release lasts until the same pointer id is released again on the widget or the widget is disabled. The event system probably keeps its data per pointer and sends the release with the id that went down, so this should not come up in normal use, but it still has to be checked in the code that releases pointers.

The lifetime of the list deserves some care as well. If scenes are torn down during static destruction, `OnDisable` may run after an ordinary function-local static has been destroyed. I therefore allocate the list once and never free it. It is reachable for the whole run and holds a handful of small structs at most, so this costs nothing worth mentioning.

A test should send enter and down to one widget with ids 0 and 1, then up and exit with id 1, and expect `Pressed`; up and exit with id 0 should then end it. A second test should press with id 0, exit with id 0, enter with id -1 and expect `Highlighted`. A third should disable and enable the widget in mid-press, send enter again with the same id and expect `Highlighted`, which pins down that the records are really forgotten. The existing case of one pointer sliding off and back belongs beside them as a guard.

@@ -1,10 +1,14 @@
 /*
  * Derives a widget's state on demand and shows it as a tint on the target graphic. The pointer
- * handlers keep two flags, and ApplyState works out the state from those, the interactable switch,
- * the canvas groups and the event system's selection. The state itself is not stored, so a change
- * to a flag has to be followed by ApplyState to become visible.
+ * handlers record what each pointer does on the widget and sum that up in two flags. ApplyState
+ * works out the state from those, the interactable switch, the canvas groups and the event system's
+ * selection. The state itself is not stored, so a change to a record or a flag has to be followed by
+ * ApplyState to become visible.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,57 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// What one pointer is doing on one widget.
+struct PointerContact {
+    int widgetId = 0;
+    int pointerId = 0;
+    /// True while the pointer is held after going down on the widget.
+    bool down = false;
+    /// True while the pointer is over the widget.
+    bool inside = false;
+};
+
+/// The contacts of all widgets, few enough at any time for a plain list. Never freed, since a widget may
+/// still be disabled while the program shuts down.
+std::vector<PointerContact> &Contacts() {
+    static auto *contacts = new std::vector<PointerContact>;
+    return *contacts;
+}
+
+/// Sets one flag of a pointer's contact with a widget; a contact with neither flag left is dropped.
+void SetContact(int widgetId, int pointerId, bool PointerContact::*flag, bool on) {
+    auto &contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact &c) {
+        return c.widgetId == widgetId && c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) {
+        if (!on)
+            return;
+        it = contacts.insert(contacts.end(), PointerContact{widgetId, pointerId});
+    }
+    (*it).*flag = on;
+    if (!it->down && !it->inside)
+        contacts.erase(it);
+}
+
+/// True when some pointer has this flag set on the widget.
+bool AnyContact(int widgetId, bool PointerContact::*flag) {
+    const auto &contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact &c) { return c.widgetId == widgetId && c.*flag; });
+}
+
+/// True when one and the same pointer is held on the widget and over it.
+bool IsPressedByOnePointer(int widgetId) {
+    const auto &contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact &c) { return c.widgetId == widgetId && c.down && c.inside; });
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -21,12 +76,12 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableFor(gameObject()); }
 
 // The order of the tests sets the priority: Disabled beats everything, and hovering hides
-// Selected. Pressed needs both flags, so sliding off a held widget drops it and sliding back
-// restores it.
+// Selected. Pressed needs one pointer that is both down and inside, so sliding off a held widget
+// drops it, sliding back restores it, and another pointer hovering meanwhile does not.
 Selectable::SelectionState Selectable::currentState() const {
     if (!IsInteractable())
         return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_)
+    if (IsPressedByOnePointer(GetInstanceID()))
         return SelectionState::Pressed;
     if (pointerInside_)
         return SelectionState::Highlighted;
@@ -76,32 +131,38 @@
 void Selectable::OnDisable() {
     // Without this, a widget disabled in mid-press could come back still looking pressed or
     // hovered.
+    std::erase_if(Contacts(), [id = GetInstanceID()](const PointerContact &c) { return c.widgetId == id; });
     pointerDown_ = false;
     pointerInside_ = false;
     ApplyState();
 }
 
-void Selectable::OnPointerDown(PointerEventData &) {
+void Selectable::OnPointerDown(PointerEventData &data) {
     if (!IsInteractable())
         return;
+    SetContact(GetInstanceID(), data.pointerId, &PointerContact::down, true);
     pointerDown_ = true;
     ApplyState();
 }
 
-void Selectable::OnPointerUp(PointerEventData &) {
+void Selectable::OnPointerUp(PointerEventData &data) {
     // Unlike a press, release, enter and exit are recorded even when the widget is not
     // interactable, so the flags are right once it is switched on again.
-    pointerDown_ = false;
+    SetContact(GetInstanceID(), data.pointerId, &PointerContact::down, false);
+    // Another pointer may still hold the widget.
+    pointerDown_ = AnyContact(GetInstanceID(), &PointerContact::down);
     ApplyState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData &) {
+void Selectable::OnPointerEnter(PointerEventData &data) {
+    SetContact(GetInstanceID(), data.pointerId, &PointerContact::inside, true);
     pointerInside_ = true;
     ApplyState();
 }
 
-void Selectable::OnPointerExit(PointerEventData &) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData &data) {
+    SetContact(GetInstanceID(), data.pointerId, &PointerContact::inside, false);
+    pointerInside_ = AnyContact(GetInstanceID(), &PointerContact::inside);
     ApplyState();
 }
 
